The lexer tests repeat the mechanics of driving a lexer. Three places each set up the buffers, the lexer and the operation by hand. Two of them also spell out the same two-part bound for visiting the operands that were kept. A new test has to copy all of this, and forgetting half of the bound would index past the kept operands.

Please have that setup and that bound stated once and shared by the tests that need them, and simplify the loop that renders operations as text. Rendered text, inputs and checks must stay as they are.

Driving a Lexer takes three objects: a LexBuffers, a Lexer built over the content and those buffers, and an Operation that next() fills. lex_all, the KeepsFirstAndLastNumbers test and the RandomBytesNeverCrash test each declare all three and then call lex.next(op). None of this is what the tests are about, and it has to be read past each time.

The repetition that matters more is the loop bound. Both lex_all and the random-bytes test walk operands with i < op.operand_count && i < max_kept_operands. Both halves are needed, because operand_count counts every operand before the operator while op.operands is an array of max_kept_operands values, which is 4. A new test that copies only the first half would compile and would read out of bounds as soon as an operation has a fifth operand.

I therefore want one small struct, Reader, that owns the three objects and offers two functions. next() forwards to the lexer with its own operation, and kept() returns the kept operands as a std::span<const Value>. The size of the span is std::min(op.operand_count, max_kept_operands), so the bound is stated once and callers use a range-for. This needs the algorithm and span headers. std::span requires C++20, which the test build probably uses already, but that is worth checking.

Member order and copying need care. The lexer keeps a reference to its buffers, and the header requires the buffers to outlive it. Declaring buffers before lex means they are constructed first and destroyed last. A copied Reader would hold a lexer that still refers to the source's buffers, so I delete the copy constructor, which also prevents an implicit move. Assignment needs no separate line, because Lexer has a reference member and so cannot be assigned.

A free function that takes an Operation and returns the span would fix the bound but leave the three declarations in every test. A gtest fixture would not help lex_all, which is a plain function called from many tests, and a fixture would also have to build its lexer late, since the content differs per test. A local struct constructed from the content covers all three places. The header's operand(i) accessor does the same bounds check, but it returns a pointer, so callers would still write an index loop and a null test.

lex_all can become simpler at the same time. Today it runs an endless for loop, reads a step, and returns from the middle when that step is not an operation. I prefer a while loop that runs as long as reader.next() gives an operation, with the "|end" or "|malformed" suffix appended once after it. step has to live outside the loop for that, and it is always assigned by the loop condition before it is read. The "+N" marker, now built by three appends, fits the existing cat helper in a single call.

Take the content "1 2 3 4 5 6 7 op". Under the present lines operand_count is 7, the index loop stops at 4 because of max_kept_operands, and the text is "1 2 3 4 " followed by "+3 " and "op"; the next step is end, so the result is "1 2 3 4 +3 op|end". Under the new lines kept() has min(7, 4) = 4 elements, the marker is again 7 - 4 = 3, and the string is identical. For empty content the first step is end, the loop body never runs, and both forms give "|end".

In KeepsFirstAndLastNumbers I bind op as a const reference to reader.op, so the expectations on the counts and numbers stay word for word. The content becomes a string literal passed directly to Reader. That is safe because the lexer holds only a view and a literal lives for the whole program. The two final calls that expect end, the second of which pins that the lexer stays finished, remain as calls to reader.next().

The random-bytes test deserves the most caution. It asserts that elements_begin is not greater than elements_end for aggregates, so I must not hide that pair behind another span, since building one from a reversed range would defeat the check. Only the walk over the operands moves to kept(). A local lex reference to reader.lex keeps the assertions inside the loop as they are. The step variable goes away, because the loop there only compares it with Step::operation, and the limit on ops against in.size() stays in place.

No new case is needed, since this changes how the tests reach the lexer and not what they demand of it. The cases that matter for the shared bound are an operation with more than four operands and one with none. The first, such as the seven-operand content above, pins both the cut at four and the count in the marker. The second gives an empty span, so only the operator is rendered.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 namespace murvo::content {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A lexer with the buffers it refers to and the operation it read last.
+struct Reader {
+    LexBuffers buffers;
+    Lexer lex;
+    Operation op;
+
+    explicit Reader(std::string_view content) : lex(content, buffers) {}
+    Reader(const Reader&) = delete;  // a copy's lexer would refer to the source's buffers
+
+    Lexer::Step next() { return lex.next(op); }
+
+    // The operands of `op` that were kept; any further ones are only counted.
+    std::span<const Value> kept() const {
+        return std::span(op.operands).first(std::min(op.operand_count, max_kept_operands));
+    }
+};
 
 // Joins pieces (a + b + c on std::string trips a false -Wrestrict in GCC 12).
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -62,26 +81,17 @@
 // Every operation as "operands OPERATOR", joined by "; ", then "|end" or
 // "|malformed". Operands beyond the kept ones show as "+N".
 std::string lex_all(std::string_view content) {
-    LexBuffers buffers;
-    Lexer lex(content, buffers);
-    Operation op;
+    Reader reader(content);
     std::string out;
-    for (;;) {
-        const Lexer::Step step = lex.next(op);
-        if (step != Lexer::Step::operation) {
-            out += step == Lexer::Step::end ? "|end" : "|malformed";
-            return out;
-        }
+    Lexer::Step step;
+    while ((step = reader.next()) == Lexer::Step::operation) {
         if (!out.empty()) out += "; ";
-        for (std::size_t i = 0; i < op.operand_count && i < max_kept_operands; ++i)
-            out += show_value(lex, op.operands[i]) + " ";
-        if (op.operand_count > max_kept_operands) {
-            out += '+';
-            out += std::to_string(op.operand_count - max_kept_operands);
-            out += ' ';
-        }
-        out += show_bytes(op.keyword);
-    }
+        for (const Value& v : reader.kept()) out += show_value(reader.lex, v) + " ";
+        if (reader.op.operand_count > max_kept_operands)
+            out += cat({"+", std::to_string(reader.op.operand_count - max_kept_operands), " "});
+        out += show_bytes(reader.op.keyword);
+    }
+    return out + (step == Lexer::Step::end ? "|end" : "|malformed");
 }
 
 struct LexCase {
@@ -217,18 +227,16 @@
 }
 
 TEST(LexerLimits, KeepsFirstAndLastNumbers) {
-    LexBuffers buffers;
-    const std::string content = "1 2 3 4 5 6 7 8 9 10 11 /N 12 c";
-    Lexer lex(content, buffers);
-    Operation op;
-    ASSERT_EQ(lex.next(op), Lexer::Step::operation);
+    Reader reader("1 2 3 4 5 6 7 8 9 10 11 /N 12 c");
+    const Operation& op = reader.op;
+    ASSERT_EQ(reader.next(), Lexer::Step::operation);
     EXPECT_EQ(op.number_count, 12u);
     EXPECT_EQ(op.operand_count, 13u);
     EXPECT_EQ(op.numbers[7], 8);
     EXPECT_EQ(op.last_numbers[0], 11);
     EXPECT_EQ(op.last_numbers[1], 12);
-    EXPECT_EQ(lex.next(op), Lexer::Step::end);
-    EXPECT_EQ(lex.next(op), Lexer::Step::end);  // stays finished
+    EXPECT_EQ(reader.next(), Lexer::Step::end);
+    EXPECT_EQ(reader.next(), Lexer::Step::end);  // stays finished
 }
 
 // Hostile input: every outcome is end or malformed, in linear time.
@@ -269,15 +277,12 @@
         std::string in(1 + rng() % 600, '\0');
         const bool binary = round % 2 == 0;
         for (char& c : in) c = binary ? char(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
-        LexBuffers buffers;
-        Lexer lex(in, buffers);
-        Operation op;
-        Lexer::Step step;
+        Reader reader(in);
+        const Lexer& lex = reader.lex;
         std::size_t ops = 0;
-        while ((step = lex.next(op)) == Lexer::Step::operation) {
+        while (reader.next() == Lexer::Step::operation) {
             ASSERT_LE(++ops, in.size());  // every operation consumes at least one byte
-            for (std::size_t i = 0; i < op.operand_count && i < max_kept_operands; ++i) {
-                const Value& v = op.operands[i];
+            for (const Value& v : reader.kept()) {
                 if (v.kind == Kind::array || v.kind == Kind::dict) {
                     ASSERT_LE(lex.elements_begin(v), lex.elements_end(v));
                 }
